The pseudo-terminal tests for tessavar-sim skip for too many reasons. A simulator that is missing, crashes, stays silent or refuses its `--log` or `--pace` arguments makes the log tests skip with "could not open a pseudo-terminal". So does a device line that arrives in two pieces. The serial I/O test also skips when the simulator crashes. A broken simulator therefore looks like a machine without pseudo-terminals. On Unix, these tests should skip only when the simulator really has no pseudo-terminal to offer. Otherwise they should fail and say what went wrong.

`Simulator::start` returns a single bool, and both log tests turn false into a `QSKIP` that blames the pseudo-terminal. That bool covers several different events: `waitForStarted` fails, `waitForReadyRead(5000)` gives nothing, `canReadLine` finds no whole line, or the line does not begin with `/dev/`. Only one underlying cause, a machine that cannot provide a pseudo-terminal, deserves a skip. The others are defects in the simulator or in how the tests run it, and a skip hides them from anyone who only looks for failures.

The worst case is a simulator that refuses its arguments. The log tests exist to check `--log`, and one of them also passes `--pace real`. If the simulator stopped accepting either option, it would probably exit at once with a reason on stderr and nothing on stdout. `waitForReadyRead` would then return false, `start` would return false, and the tests for that option would skip. The feature would be broken and its own tests would not say so.

The second problem is timing. `waitForReadyRead` returns as soon as any output is there, and `canReadLine` is asked just once after it. Suppose the first piece is `/dev/p` and the rest, `ts/4` with its newline, comes a moment later. Today `canReadLine` is false after the first piece, so `start` returns false and the test skips although a good device was on its way. A loop that keeps reading until a whole line is in, the process has ended or 5 seconds have passed gives `/dev/pts/4` for the same input.

The serial I/O test has its own version of this startup, built on a bare `QProcess`. It is stricter in that it verifies `waitForStarted` and fails when nothing comes within 5 seconds. However, it skips whenever the process is no longer running, so a crash counts as a missing pseudo-terminal there too. It even skips when the device line was printed and the simulator died straight afterwards. Two startup sequences with different rules are hard to keep right, so I want this test to go through `Simulator` as well.

The result therefore needs three values instead of two: `Ready`, `NoTerminal` and `Failed`. I also keep a `problem` text next to `device`, because a failing test should say why. A bool with a separate flag would carry the same information, but it would be easy for a caller to check one and forget the other. With the enum, each test skips on `NoTerminal` and then verifies `Ready` with `QVERIFY2`, so anything else shows up as a failure with its message.

The difficult part is telling a refused argument from a missing pseudo-terminal, since both can end in a normal exit without a device. I could compare exit codes or search stderr for a phrase, but I do not know here which code or text the simulator uses when it cannot open a pseudo-terminal, so a test resting on that would be a guess. Starting the simulator a second time with no arguments answers the question directly. If that run gives a device, the machine has pseudo-terminals and the arguments are to blame.

Take `--log` with a path that the simulator refuses, on a machine with pseudo-terminals. Under the present lines the result is false and the test is skipped. Under the new lines the process is `NotRunning` without a line, its exit is normal, and the run without arguments prints something like `/dev/pts/4` and comes back `Ready`. The outcome is `Failed`, and `problem` names the arguments followed by what the simulator wrote to stderr. On a machine with no pseudo-terminals, both runs end without a device and the test still skips, now with the simulator's own explanation added to the text.

The second run happens only when there were arguments, so it cannot repeat itself further. It also happens only after a normal exit without a device, so an ordinary passing test pays nothing for it. If the run without arguments crashes or stays silent, that is a fault of the simulator as well, so I treat everything except `NoTerminal` as a failure. The message says that the simulator gave no device with those arguments, which is true in that case too.

A crash is decided before the second run, through `exitStatus`. A simulator that cannot get a terminal should report that and exit normally, so `CrashExit` is never a reason to skip. A whole line that is not a device also becomes a failure. The serial I/O test already insists on `/dev/` for a simulator that keeps running, and the simulator probably writes its error messages to stderr rather than stdout.

For the wait I use `QElapsedTimer` and slices of 100 ms. Passing the remaining time to `waitForReadyRead` looks neater, but a value that slips to -1 would mean waiting without a limit. The total stays at about 5 seconds, as before. `canReadLine` is checked again after the loop and before the process state, so a line that arrived just before an exit is still used. The later checks then deal with a simulator that has gone.

In the serial I/O test the device comes from `sim.device`, and the explicit `kill` and `waitForFinished` at the end are no longer needed, because `~Simulator()` already deals with a process that still runs. Since `sim` is declared before the port, the link and the panel, it is destroyed after them, so the port closes first. The comment at the top of the file also has to change, because it says that the tests skip whenever the simulator gives no device.

None of the checks on the log, the summary or the exchange with the controller is affected. To confirm the new behaviour, it is worth passing a folder as the log path to `start` temporarily. On a machine with pseudo-terminals that must give `Failed` with the simulator's reason, and a wrong program path must give `Failed` as well. Only a system where the simulator gives no device even without arguments should still produce a skip.

@@ -4,7 +4,9 @@
  * or through ScriptedClient, which writes exact bytes to the raw terminal. The log tests compare
  * the simulator's CSV log, its times stripped by withoutTimes, and the summary it writes to stderr
  * on exit; another test checks that a log path that is not a regular file is refused. Tests
- * needing a pseudo-terminal skip off Unix or when the simulator gives no device.
+ * needing a pseudo-terminal skip off Unix or when the simulator exits without a device even when
+ * it is started with no arguments. A simulator that does not start, crashes, stays silent or
+ * refuses its arguments fails them.
  */
 #include "Commands.h"
 #include "ControlPanel.h"
@@ -33,19 +35,45 @@
 // tessavar-sim with the arguments given, and the device it prints.
 struct Simulator
 {
+    // Only NoTerminal is a reason to skip a test; Failed is a fault of the simulator.
+    enum class Outcome { Ready, NoTerminal, Failed };
+
     QProcess process;
     QString device;
-
-    bool start(const QStringList& arguments)
+    QByteArray problem; // why there is no device, for the test's message
+
+    Outcome start(const QStringList& arguments)
     {
         process.start(QStringLiteral(TESSAVAR_SIM_PATH), arguments);
-        // Fails when the program does not start or prints nothing within 5 s, and also when its
-        // first output holds no whole line yet; only a line beginning with /dev/ counts as a
-        // device.
-        if (!process.waitForStarted() || !process.waitForReadyRead(5000) || !process.canReadLine())
-            return false;
-        device = QString::fromLocal8Bit(process.readLine()).trimmed();
-        return device.startsWith("/dev/");
+        if (!process.waitForStarted())
+            return failed("tessavar-sim did not start: " + process.errorString().toLocal8Bit());
+        // The line may come in pieces, so one read is not enough.
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && waited.elapsed() < 5000)
+            process.waitForReadyRead(100);
+        if (process.canReadLine()) {
+            device = QString::fromLocal8Bit(process.readLine()).trimmed();
+            if (device.startsWith("/dev/"))
+                return Outcome::Ready;
+            return failed("tessavar-sim printed this in place of a device: " + device.toLocal8Bit());
+        }
+        if (process.state() != QProcess::NotRunning)
+            return failed("tessavar-sim printed no whole line within 5 s");
+        const QByteArray reason = process.readAllStandardError().trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed("tessavar-sim crashed: " + reason);
+        // Without a pseudo-terminal a run with no arguments ends the same way; when it does not,
+        // the arguments or the simulator are to blame.
+        if (!arguments.isEmpty() && Simulator().start({}) != Outcome::NoTerminal)
+            return failed("tessavar-sim gave no device with " + arguments.join(' ').toLocal8Bit() + ": " + reason);
+        problem = "tessavar-sim could not open a pseudo-terminal: " + reason;
+        return Outcome::NoTerminal;
+    }
+    Outcome failed(const QByteArray& what)
+    {
+        problem = what;
+        return Outcome::Failed;
     }
     ~Simulator()
     {
@@ -161,18 +189,13 @@
 #ifndef Q_OS_UNIX
     QSKIP("pseudo-terminals are a POSIX facility");
 #endif
-    QProcess sim;
-    sim.start(QStringLiteral(TESSAVAR_SIM_PATH), {});
-    QVERIFY(sim.waitForStarted());
-    // Waits for either the device line or the simulator's exit; exiting first means it had no
-    // pseudo-terminal, and the test skips.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() || sim.state() != QProcess::Running, 5000);
-    if (sim.state() != QProcess::Running)
-        QSKIP("tessavar-sim could not open a pseudo-terminal");
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY(device.startsWith("/dev/"));
-
-    QtSerialPortBackend port(ListPortNamer({device}));
+    Simulator sim;
+    const Simulator::Outcome outcome = sim.start({});
+    if (outcome == Simulator::Outcome::NoTerminal)
+        QSKIP(sim.problem.constData());
+    QVERIFY2(outcome == Simulator::Outcome::Ready, sim.problem.constData());
+
+    QtSerialPortBackend port(ListPortNamer({sim.device}));
     ControllerLink link(port);
     RemoteSetPoint remote(link);
     ControlPanel panel(link, remote);
@@ -193,9 +216,6 @@
     const AckResult ack = link.SendAndWait(*Commands::InputCalibCommand(2));
     QVERIFY(ack.ok);
     QVERIFY(!ack.fail);
-
-    sim.kill();
-    sim.waitForFinished();
 }
 
 void TestSimulatorPty::logCountsOutstandingQueries_data()
@@ -235,8 +255,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sim-log.csv");
     Simulator sim;
-    if (!sim.start({"--pace", "real", "--log", path}))
-        QSKIP("tessavar-sim could not open a pseudo-terminal");
+    const Simulator::Outcome outcome = sim.start({"--pace", "real", "--log", path});
+    if (outcome == Simulator::Outcome::NoTerminal)
+        QSKIP(sim.problem.constData());
+    QVERIFY2(outcome == Simulator::Outcome::Ready, sim.problem.constData());
     ScriptedClient client;
     QVERIFY(client.open(sim.device));
     for (const QByteArray& bytes : script) {
@@ -277,8 +299,10 @@
         QCOMPARE(file.write(earlier), earlier.size());
     }
     Simulator sim;
-    if (!sim.start({"--log", path}))
-        QSKIP("tessavar-sim could not open a pseudo-terminal");
+    const Simulator::Outcome outcome = sim.start({"--log", path});
+    if (outcome == Simulator::Outcome::NoTerminal)
+        QSKIP(sim.problem.constData());
+    QVERIFY2(outcome == Simulator::Outcome::Ready, sim.problem.constData());
     ScriptedClient client;
     QVERIFY(client.open(sim.device));
     QVERIFY(client.write("?\r"));
